The overwrite-prompt test for the save dialog makes a temporary directory with a report.TAB in it and cleans up in its last lines. When an assertion fails before that point, the test returns early, and the directory and its file stay in the system's temporary directory. The results of the cleanup calls are also ignored, so a directory that could not be removed goes unnoticed. The directory should be gone however the test ends, whatever files it holds, and a failed removal should show up as a test failure. The cleanup needs a check of its own. The existing dialog checks must stay as they are.

The test AnExistingFileIsReplacedOnlyAfterYes calls corvan::test::MakeTempDir, keeps the path as a plain string in dir, and puts report.TAB in that directory. The only cleanup is the pair std::remove(old_file.c_str()) and rmdir(dir.c_str()) at the very end of the test body. A plain string owns nothing, so the directory disappears only if execution reaches those two calls.

That is not guaranteed, because a failing ASSERT_* in googletest returns from the current function. The line ASSERT_TRUE(GetSaveFileName(&ofn)) stands just before the cleanup, and if it fails, both calls are skipped. An exception leaving the body would skip them as well. The leak therefore appears exactly when the test is failing, which is also when somebody is likely to run it again and again, and each run makes a fresh directory from the commdlg-XXXXXX template.

The second weakness is that neither result is looked at. rmdir removes only an empty directory, as the comment there says, so one extra file is enough to make it fail. For example, if a faulty dialog created other.TAB beside report.TAB, std::remove would take report.TAB, rmdir would fail, and the test would say nothing about the directory it left behind.

I want the directory tied to the lifetime of an object, so I add a small class, ScratchDir, whose constructor calls MakeTempDir and whose destructor calls std::filesystem::remove_all. A destructor runs on normal return, on the early return of an ASSERT_*, and during the unwinding of a caught exception. The alternative is to keep the path in the fixture and clean up in TearDown, which googletest also runs after a fatal failure. That would work, but it would give every dialog test a directory member that only this one needs. Turning the ASSERT_* checks into EXPECT_* ones would be worse, since it loosens them and lets the test carry on with results it cannot trust.

Two details in the destructor matter. MakeTempDir returns an empty path when it cannot make a directory, so the destructor returns at once in that case, and the existing ASSERT_FALSE(dir.empty()) still reports the problem. I also use the overload of remove_all that takes a std::error_code, because a destructor must not throw. The error code goes into a non-fatal EXPECT_FALSE, which is legal in a destructor where a fatal assertion is not, and the message names the path. The one exception is a run with googletest's throw-on-failure option, where a failed removal would end the process, and I accept that for such a rare case. Copying is deleted, so two objects can never claim the same directory.

Take a run where the directory is /tmp/commdlg-a1b2c3 and the last GetSaveFileName returns FALSE. Under the present lines the test returns at the ASSERT_TRUE, and /tmp/commdlg-a1b2c3/report.TAB is still there afterwards. With the new lines the same return destroys scratch, and the file and the directory both go. When every check passes, the directory is gone in both versions, so a green run leaves the same state as before.

Within the test, dir stays a std::string with the same value, now taken from scratch.path(), so the code that builds paths from it needs no change. scratch is declared first and is therefore destroyed after the other locals of the test body. Since rmdir goes away, I drop the unistd.h include, which probably served nothing else here, and bring in filesystem and system_error for the new class.

The cleanup deserves its own test, because a passing dialog test would not notice if it stopped working. The new test opens an inner scope, makes a ScratchDir, writes a report.TAB into it and asserts that the file exists. After the scope ends it expects the directory itself to be gone. Writing the file matters, because an empty directory would also satisfy a destructor that merely called rmdir. A deliberately failing ASSERT_* is not needed, since leaving a scope and returning early run the same destructor.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/gdi.h"
 #include "platform/win/host.h"
@@ -26,6 +26,39 @@
   void SetUp() override { win::TheNullHost().Reset(); }
   void TearDown() override { win::TheNullHost().Reset(); }
 };
+
+// A fresh temporary directory, removed with all it holds when the object goes. A failed ASSERT_*
+// returns from the test at once, so cleanup written as the last lines of a test would be skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(corvan::test::MakeTempDir(name)) {}
+  ~ScratchDir() {
+    // The path is empty when no directory could be made; then there is nothing to remove.
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " was not removed: " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDirTest, GoesWithTheFilesItHolds) {
+  std::string dir;
+  {
+    const ScratchDir scratch("commdlg-XXXXXX");
+    dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    corvan::test::WriteFile(dir + "/report.TAB", "a table");
+    ASSERT_TRUE(std::filesystem::exists(dir + "/report.TAB"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 // The filter is a list of NUL-terminated pairs ended by an empty string; the literal's own
 // terminator supplies that last NUL. The structure keeps the caller's buffer pointer, so the
@@ -74,7 +107,8 @@
 }
 
 TEST_F(CommDlgTest, AnExistingFileIsReplacedOnlyAfterYes) {
-  const std::string dir = corvan::test::MakeTempDir("commdlg-XXXXXX").string();
+  const ScratchDir scratch("commdlg-XXXXXX");
+  const std::string dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   const std::string old_file = dir + "/report.TAB";
   std::FILE* f = std::fopen(old_file.c_str(), "w");
@@ -119,9 +153,6 @@
   win::TheNullHost().QueueFileAnswer(std::string(dir) + "/report");
   ASSERT_TRUE(GetSaveFileName(&ofn));
   EXPECT_TRUE(win::TheNullHost().Boxes().empty());
-  // The file must go first, since rmdir removes only an empty directory.
-  std::remove(old_file.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(CommDlgTest, CancelAndATooSmallBufferLeaveTheBufferAlone) {
